When a chart cannot be written, for example because its folder is read-only or the disk is full, the message box only has an OK button. The user has to dismiss it, find Save As and start again, and when the save came from the close prompt, closing stops as well. Let the failure message also offer saving under another name, with the file dialog starting from the file that could not be written. If that save succeeds, it should count as the save that was asked for. OK and Escape must keep today's result: nothing is stored and the chart stays open.

DoSave picks a path, calls OnSaveDocument once, and on failure shows QMessageBox::warning with the reason, then returns false. The warning has no buttons argument, so the user can only acknowledge it. The reasons a write fails are mostly tied to the place: a folder without write permission, a full disk, a volume that has gone away. The natural answer to all of these is a different file, and the present box gives no way to say so.

It matters most when the window is closing. The comment in SaveModified says that a failed save returns false and stops the close. That is the right rule, because otherwise edits would be lost. But it means that a user who answers Yes has to acknowledge the failure, run Save As by hand, and then close a second time. If DoSave can recover from the failure itself, it returns true and the close can go on, with no change to the logic of SaveModified. Only its comment needs to say that the save fails for good before the close stops.

The shortest solution would be to call DoSave again with saveAs set to true after the user asks for another name. I decide against it because of where the file dialog starts. Its starting point comes from pathName_, and for an untitled document that is empty, so the second dialog would go back to the Documents folder and SuggestedFileName, dropping whatever name the user had typed. The header declares DoSave with only parent and saveAs, so I cannot pass the failed path through either.

Instead I turn the dialog block into a local lambda, askPath, which reads and writes the local variable path. On the first call path still equals pathName_, so the dialog opens exactly as it does now, both for a document with a file and for an untitled one. On a later call path holds the file that could not be written, so the dialog opens in that folder with that name selected. The user then only has to change the part that was wrong. A cancelled dialog makes askPath return false, and DoSave returns false in turn.

The message box moves into a small helper, AsksForOtherFile, beside SameFile. The static warning function cannot take a button with its own caption, so the helper builds a QMessageBox with the same icon, title and text, and adds a "Save As..." button to OK. I make OK both the default button and the escape button. The escape button has to be set explicitly, because with two buttons, neither of which has a reject role, the box has no obvious one to choose. The helper returns true only when clickedButton is the added button, so a box ended in any other way counts as a refusal.

The save itself becomes a loop, so a second failure gets the same offer as the first. The detail to watch is leftUnchanged. It has to be worked out for each path, since a document whose file failed validation could first fail at a new name and then be pointed back at its own file. It also has to be worked out before OnSaveDocument runs. SameFile compares canonical paths only when both files exist, so writing a file can change its answer for two spellings of one location. I therefore keep the test directly ahead of the call, inside the loop.

Take a document with pathName_ "/mnt/disk/a.orv" on a volume that has become read-only. Today a plain save shows the warning, DoSave returns false, and the document keeps that path. With the new lines, choosing Save As opens the dialog at "/mnt/disk/a.orv". If the user picks "/home/u/a.orv" and the write succeeds, the loop ends, SameFile reports two different files, SetPathName takes the new path, and DoSave carries on as after any successful save. Choosing OK still gives false with the old path.

Now take an untitled chart where the user types "/srv/charts/b.orv" and the folder refuses the write. Today the name is lost with the box, and the next dialog starts again from the suggested name. Under the new lines the next dialog starts at "/srv/charts/b.orv", because path is no longer empty.

One consequence is visible to callers. DoSave called with saveAs false can now return true after storing the chart in a file other than the one it had, and the document then belongs to that file. Save As already behaves this way, and SetPathName updates the title along with the path, so the window probably needs nothing more. A caller that only looks at the boolean still gets a correct answer: true means that the save went through, or that a file that failed validation was left unchanged.

A test should make a save fail in a folder without write permission and check three answers. OK and Escape both return false and leave pathName unchanged. Save As followed by a writable name returns true, writes the image there and moves pathName to it. Save As followed by a cancelled file dialog returns false. A further case should go through SaveModified with Yes and a rescued save, and expect true. Any existing test that dismisses the warning through its OK button should still work, since that button and the message text stay.

@@ -4,8 +4,9 @@
  * keeping the bytes even when validation fails. That invalid flag is then consulted by saving, by
  * the label accessors and by ReadBackImage, so a bad file is never overwritten with a computed
  * chart. Edits come in through SetEditedImage or SetEphemerisLabel and set the modified flag.
- * DoSave and SaveModified add the dialogs around OnSaveDocument, and the signals tell the window
- * and the views about title, modification, saving and updates.
+ * DoSave and SaveModified add the dialogs around OnSaveDocument, including the offer of another
+ * file when a save fails, and the signals tell the window and the views about title, modification,
+ * saving and updates.
  */
 #include "app/chart_document.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <string>
 
@@ -33,6 +35,23 @@
   const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Reports a failed save and offers to store the chart in another file. Returns true only when the
+// user asks for that; OK, Escape and closing the box all leave the chart unsaved.
+bool AsksForOtherFile(QWidget* parent, const QString& error) {
+  QMessageBox box(
+      QMessageBox::Warning, kAppTitle,
+      ChartDocument::tr("The chart could not be saved.\n\n%1\n\nThe chart is still open and unchanged.")
+          .arg(error),
+      QMessageBox::Ok, parent);
+  const QPushButton* const saveAs =
+      box.addButton(ChartDocument::tr("Save &As..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box does not work out by itself which one Escape stands for.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == saveAs;
 }
 
 }  // namespace
@@ -195,14 +214,16 @@
 
 bool ChartDocument::DoSave(QWidget* parent, bool saveAs) {
   QString path = pathName_;
-  if (saveAs || path.isEmpty()) {
+  // Asks for the file to store in and puts it in `path`. The dialog starts from the present
+  // `path`: the document's own file, or after a failed save the file that could not be written.
+  const auto askPath = [&] {
     QFileDialog dialog(parent, tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(SaveFileFilters(type_));
     dialog.setDefaultSuffix(ToQString(docTemplate().extension).mid(1));
-    if (!pathName_.isEmpty()) {
-      dialog.selectFile(pathName_);
+    if (!path.isEmpty()) {
+      dialog.selectFile(path);
     } else {
       dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
       dialog.selectFile(SuggestedFileName());
@@ -210,18 +231,20 @@
     // A cancelled dialog, or one that returns no file, stores nothing and returns false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().constFirst();
-  }
-  // A document whose file failed validation is not written back over that
-  // file: nothing is saved, so nothing may be announced as saved.
-  const bool leftUnchanged = textMode == 0 && invalid_ && SameFile(path, pathName_);
-  // leftUnchanged repeats OnSaveDocument's own test, so "saved" is not emitted when the file was
-  // in fact left alone.
-  QString error;
-  if (!OnSaveDocument(path, &error)) {
-    QMessageBox::warning(
-        parent, kAppTitle,
-        tr("The chart could not be saved.\n\n%1\n\nThe chart is still open and unchanged.").arg(error));
-    return false;
+    return true;
+  };
+  if ((saveAs || path.isEmpty()) && !askPath()) return false;
+  bool leftUnchanged = false;
+  while (true) {
+    // A document whose file failed validation is not written back over that
+    // file: nothing is saved, so nothing may be announced as saved.
+    // leftUnchanged repeats OnSaveDocument's own test, so "saved" is not emitted when the file was
+    // in fact left alone. It is taken before each attempt, because writing a file can change what
+    // SameFile answers.
+    leftUnchanged = textMode == 0 && invalid_ && SameFile(path, pathName_);
+    QString error;
+    if (OnSaveDocument(path, &error)) break;
+    if (!AsksForOtherFile(parent, error) || !askPath()) return false;
   }
   if (!SameFile(path, pathName_)) {
     // Saving under a new name makes the document that file's.
@@ -235,8 +258,8 @@
 
 bool ChartDocument::SaveModified(QWidget* parent) {
   if (!modified_) return true;
-  // Yes is the default button. Pressing No lets closing go on without saving, while a failed save
-  // returns false and stops it.
+  // Yes is the default button. Pressing No lets closing go on without saving. A failed save that
+  // the user does not complete under another name returns false and stops it.
   const QMessageBox::StandardButton answer =
       QMessageBox::question(parent, kAppTitle, tr("Save changes to %1?").arg(title_),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
